The tie-chain checks in SetNoteDurationSplitsAtBarLinesIntoTiedNotes repeat long runs of GetTieNext() calls, which hide the expected split. They also never check that the three-bar chain ends after its third note. Make the expected durations readable at a glance and the chain's length part of the check.

After MoveNoteTo(pNote, 400, 1000), the test walks the tie chain by hand. It checks 80 on the note itself, asserts that a next note exists and checks 480 on it, then asserts a third note and checks 440 through GetTieNext()->GetTieNext(). Five statements express one fact: the note splits into 80, 480 and 440. Nothing looks past the third note, although the comment above says the chain gets exactly two new notes. The shorter case before it is the same kind of check, with 150 on the note and no next note.

I want both cases to compare the whole chain with a list of durations. A small helper beside the other test fixtures follows GetTieNext() until it is null and collects each GetDuration(). GetTotalDuration is no substitute, because a sum of 1000 says nothing about where the bar lines cut the note. I leave the first split in this test alone, since it needs the tied note itself for more than its duration.

No check gets weaker. A chain of 80, 480, 440 and a stray 100 satisfies the present lines, but as a list of four values it differs from the expected three and fails. A chain of only 80 and 480 stops today at the second ASSERT_NE; with the list it fails on the missing 440, and the failure message should print both lists. For the 150 case, the single-element list covers both the duration and the missing next note, because any tied note would add a second element.

The null assertions can go because the helper never dereferences a null note, and nothing after the last comparison relies on the chain. The expected values follow from 480-tick bars: 80 ticks reach the first bar line, 480 fill the second bar, and 440 end at tick 1400, inside the third bar. The check that the second measure is empty after shortening stays, since it concerns the measure and not the chain. The helper returns a std::vector, so the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -43,6 +44,15 @@
     DWORD GetMessage(int) const override { return GetStatus(1); }
     bool Write(CMidiWriteBuffer*, int) const override { return true; }
 };
+
+// The durations of the note and of every note tied after it, in chain order.
+std::vector<int> GetTiedDurations(CMidiNote* pNote)
+{
+    std::vector<int> durations;
+    for (; pNote != nullptr; pNote = pNote->GetTieNext())
+        durations.push_back(pNote->GetDuration());
+    return durations;
+}
 
 } // namespace
 
@@ -63,17 +73,12 @@
 
     // Shorter again: the tied note goes.
     ASSERT_TRUE(model.pTrack->SetNoteDuration(pNote, 150));
-    EXPECT_EQ(pNote->GetDuration(), 150);
-    EXPECT_EQ(pNote->GetTieNext(), nullptr);
+    EXPECT_EQ(GetTiedDurations(pNote), (std::vector<int>{150}));
     EXPECT_EQ(model.pTrack->GetMeasure(1)->GetEventCount(), 0);
 
     // Over three bars the chain reuses nothing and gets two new notes.
     ASSERT_TRUE(model.pTrack->MoveNoteTo(pNote, 400, 1000));
-    EXPECT_EQ(pNote->GetDuration(), 80);
-    ASSERT_NE(pNote->GetTieNext(), nullptr);
-    EXPECT_EQ(pNote->GetTieNext()->GetDuration(), 480);
-    ASSERT_NE(pNote->GetTieNext()->GetTieNext(), nullptr);
-    EXPECT_EQ(pNote->GetTieNext()->GetTieNext()->GetDuration(), 440);
+    EXPECT_EQ(GetTiedDurations(pNote), (std::vector<int>{80, 480, 440}));
 }
 
 TEST(MidiTrackTest, MoveEventToCountsAnEndAsInsideOnlyWhenAsked)
